While the running copy waits for the request line of a later start, its event loop stands still. The wait lasts up to a second and begins again with each byte, so a slow peer can freeze the window for much longer. The asking side has the same weakness: the time given to AskHolderForward restarts per byte and does not cover connecting.

The running copy should stay responsive while a request is arriving, and should drop a request that is not complete within one second in total. AskHolderForward should treat its timeout as one limit for connecting and receiving the answer. Prompt requests must work as they do now.

The holder serves a later start in answer, which accepts the connection and calls readLine with 1000 before it does anything else. readLine goes to poll through readable, so the thread that runs the event loop sleeps inside the slot. The comment in answer admits this. In a desktop client that thread most likely also paints the window and handles input, so the wait is a visible freeze.

The second cause is how the time is counted. readLine passes the same timeoutMs to readable before each single byte, so the limit applies to the gap between two bytes and not to the line. With a cap of 64 bytes, the total can reach many times the number that the caller passed. The comment above readLine says "within the time given", and the loop does not keep that promise.

A silent peer shows the first problem. It connects and sends nothing. Under the present lines, answer blocks for 1000 ms, gets an empty line, fails the comparison and closes the socket. Under the new lines, answer returns at once, the event loop keeps running, and the connection is closed without an answer when a one-second timer fires.

A slow peer shows the second. Suppose it sends the eight bytes of "forward\n" one at a time, 900 ms apart. Today each wait stays under 1000 ms, so the holder stands still for about 7200 ms and then emits forwardRequested. With one limit for the whole line, only "f" has arrived after 1000 ms, so the request is dropped. This is a deliberate change of result: the real asker hands over its line right after connecting, so a request that takes longer than a second is not a useful one.

AskHolderForward inherits the same counting through readLine, and it also has an unbounded step before that. Its socket is blocking, and connect on a Unix stream socket waits while the listener's queue of pending connections is full. If the holder is stuck and several starts are already queued, the next one can hang in connect whatever timeoutMs says. Startup passes 5000 here, and the header promises an answer within the time given, so that number should cover connecting as well as reading.

For the holder I want the event loop to do the waiting. One small object per connection, PendingRequest, owns the accepted descriptor, a QSocketNotifier and the text collected so far. It is a child of the SingleInstance, so connections that are still open go away with the holder. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace, and the class declaration in the header stays as it is.

A shorter wait in answer would only make the freeze smaller, and it would start to reject honest peers on a loaded machine. A worker thread would keep readLine as it is, but forwardRequested would then have to be carried back to the holder's thread and the thread joined on destruction. The file already uses a notifier for the listening socket, so a notifier per connection follows its own pattern.

Both sides should still agree on what ends a line, so I put that rule in one function, takeLine. It reads with MSG_DONTWAIT until the line end, 64 bytes, or a closed or failed peer, and it returns false when nothing more has arrived yet. readLine becomes a loop around readable and takeLine for the asker, while PendingRequest calls takeLine each time its notifier fires. Reading single bytes stays, so whatever follows the first line end is still left unread.

For the asker, a QDeadlineTimer replaces the bare number. readable asks it for the remaining time before each poll, which also stops an interrupted poll from starting over with the full time. A negative timeout means waiting forever to poll today, and QDeadlineTimer treats a negative number the same way, so that meaning is kept. For connect I set SO_SNDTIMEO to the remaining time, which Linux respects while it waits for room in the queue. A value of zero there would mean no limit, so I use at least one millisecond. An interrupted connect is tried again with what is left.

The usual case must not become slower. The asker writes its line directly after connecting, so the line has often arrived by the time the holder accepts. For this reason answer calls receive on the new object immediately and does not wait for another turn of the event loop. When "forward\n" is already there, the signal is emitted and "ok\n" is sent within the same call, as today.

The timer needs care when the holder's loop is busy for longer than a second after accepting. The timer and the notifier are then both due, and the timer may run first. If it simply closed the connection, a request that had arrived in time would be lost. So the timer also calls receive, marked as the last attempt: it takes what has arrived, answers if the line is complete, and closes otherwise.

The slots on forwardRequested can do anything, including deleting the SingleInstance or running a nested event loop. Deleting the holder deletes its PendingRequest children too, so after the emission I must not touch any member. receive therefore disables the notifier, moves the descriptor into a local variable, sets fd_ to -1 and calls deleteLater before it emits. The answer and the close then use only the local variable, so the peer still gets its reply. If a nested loop lets the timer fire in the meantime, receive sees the negative fd_ and returns.

The destructor of PendingRequest deletes its notifier before it closes the descriptor, because a notifier should not watch a descriptor that is already closed. Writing the answer can stay a plain writeAll: three bytes into the empty send buffer of a fresh connection do not block in practice. Several connections can now be open at the same time, and each has its own one-second limit, so a silent one no longer delays the next start. The comment at the top has to describe this path, and the comment about connecting has to mention that a full queue makes it wait.

A test should open a raw connection to the holder's socket, send nothing, and check that a short timer in the holder's thread still fires on time and that the connection is closed after about a second without forwardRequested. Another should keep such a silent connection open while AskHolderForward runs from a second thread, and expect true. A third should split "forward\n" into two parts with a short pause and expect the signal once and "ok\n" back. For the asking side, a listener that sends one byte at a time, with gaps shorter than the timeout but a total longer than it, should make AskHolderForward return false at about the time given.

@@ -3,15 +3,18 @@
  * reach the holder through a local stream socket beside it. acquire takes the lock first and only
  * then builds the object, whose constructor may therefore replace a leftover socket file. A later
  * start that finds the lock held can call AskHolderForward, which sends one line; the notifier in
- * the holder runs answer, which emits forwardRequested and replies. The holder needs a running
- * event loop for this.
+ * the holder runs answer, which gives the connection to a PendingRequest. That one collects the
+ * line as it arrives, emits forwardRequested and replies. The holder needs a running event loop
+ * for this, and the loop keeps running while a line is still on its way.
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,31 +47,44 @@
     return true;
 }
 
-// Waits up to the time given for the descriptor to be readable.
-bool readable(int fd, int timeoutMs)
+// Waits until the deadline for the descriptor to be readable.
+bool readable(int fd, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
+        // The remaining time is -1 for a deadline that never comes, which poll reads the same way.
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & POLLIN);
     }
 }
 
-// Reads what comes up to the first line end, within the time given.
-QByteArray readLine(int fd, int timeoutMs)
+// Appends what has already arrived to the line, without waiting. Returns false while more may
+// come, and true once the line is over: at its end, at 64 bytes, or with a closed or failed peer.
+bool takeLine(int fd, QByteArray &line)
+{
+    // Reading single bytes leaves whatever follows the line end unread.
+    while (!line.endsWith('\n') && line.size() < 64) {
+        char c = 0;
+        const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            return true;
+        line.append(c);
+    }
+    return true;
+}
+
+// Reads what comes up to the first line end, until the deadline. A line that was cut short is
+// returned as it is, and it fails the caller's exact comparison.
+QByteArray readLine(int fd, const QDeadlineTimer &deadline)
 {
     QByteArray line;
-    char c = 0;
-    // Reading single bytes keeps the loop from blocking for more once the line end has come. After
-    // 64 bytes, a timeout or a closed peer, the partial text is returned, and it fails the
-    // callers' exact comparison.
-    while (!line.endsWith('\n') && line.size() < 64 && readable(fd, timeoutMs)) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n <= 0)
-            break;
-        line.append(c);
+    while (readable(fd, deadline) && !takeLine(fd, line)) {
     }
     return line;
 }
@@ -87,6 +104,75 @@
         left -= size_t(n);
     }
 }
+
+// Connects until the deadline. A blocking connect waits while the listener's queue is full, and
+// the socket's send timeout limits that wait.
+bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        if (!deadline.isForever()) {
+            // A timeout of zero would mean no limit at all.
+            const qint64 ms = qMax(deadline.remainingTime(), qint64(1));
+            timeval limit{};
+            limit.tv_sec = time_t(ms / 1000);
+            limit.tv_usec = suseconds_t(ms % 1000 * 1000);
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
+}
+
+// One accepted connection of the holder, from accepting to the reply. It is the holder's child
+// and deletes itself when done. It has no signals or slots of its own, hence no Q_OBJECT.
+class PendingRequest : public QObject
+{
+public:
+    PendingRequest(int fd, SingleInstance *holder)
+        : QObject(holder), holder_(holder), fd_(fd), notifier_(new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this))
+    {
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { receive(false); });
+        // The last attempt still reads: after a busy spell of the event loop the timer may run
+        // before the notifier although the line has come in time.
+        QTimer::singleShot(TimeoutMs, this, [this] { receive(true); });
+    }
+
+    ~PendingRequest() override
+    {
+        delete notifier_;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Takes what has arrived. Replies and closes once the line is over or the attempt is the last.
+    void receive(bool last)
+    {
+        if (fd_ < 0 || (!takeLine(fd_, line_) && !last))
+            return;
+        const bool asked = line_ == ForwardRequest;
+        // A slot of forwardRequested may delete the holder and this object with it, so only the
+        // local descriptor is used after the signal.
+        const int fd = fd_;
+        fd_ = -1;
+        notifier_->setEnabled(false);
+        deleteLater();
+        if (asked) {
+            emit holder_->forwardRequested();
+            writeAll(fd, ForwardAnswer);
+        }
+        ::close(fd);
+    }
+
+private:
+    static constexpr int TimeoutMs = 1000; // for the whole line
+
+    SingleInstance *holder_;
+    int fd_;
+    QSocketNotifier *notifier_;
+    QByteArray line_;
+};
 
 // A folder of the user's own: made for him with no access for anyone else, or found so.
 bool ownFolder(const QString &path)
@@ -151,16 +237,13 @@
 
 void SingleInstance::answer()
 {
-    // The accepted socket does not inherit non-blocking mode. A silent peer is given up after a
-    // second's wait, during which this thread's event loop stands still.
     const int peer = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         return;
-    if (readLine(peer, 1000) == ForwardRequest) {
-        emit forwardRequested();
-        writeAll(peer, ForwardAnswer);
-    }
-    ::close(peer);
+    // The line has often arrived by now and is then answered at once; otherwise the request waits
+    // for it in the event loop.
+    auto *request = new PendingRequest(peer, this);
+    request->receive(false);
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const QString &folder, const QString &name, Outcome *outcome)
@@ -202,11 +285,13 @@
     if (fd < 0)
         return false;
     bool answered = false;
-    // Connecting succeeds once the holder listens, even if its event loop is busy, so only the
-    // returned answer line counts as success.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    // One deadline covers connecting and the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Connecting succeeds while the holder's queue has room, even if its event loop is busy, so
+    // only the returned answer line counts as success.
+    if (connectWithin(fd, address, deadline)) {
         writeAll(fd, ForwardRequest);
-        answered = readLine(fd, timeoutMs) == ForwardAnswer;
+        answered = readLine(fd, deadline) == ForwardAnswer;
     }
     ::close(fd);
     return answered;
